A query run through `StatementCache` can fail after it has started to deliver rows, for example on a disk error or on a value the engine cannot compute. Today `rows()` takes such a failure for the end of the result and hands back the shortened list as if it were complete, and `scalar()` would report "no row". A bill or a total built on that is silently wrong. A result that breaks off should count as a failure in both: `nullopt`, with `lastError()` giving the engine's text and how many rows had been read. Complete and empty results stay as they are.

The read loop in `rows()` runs while `query->next()` returns true, then calls `query->finish()` and returns `result`. The trouble is that `next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. The loop treats both as the end of the result. A failed fetch therefore yields a normal-looking `QList` holding whatever arrived before the failure, and the caller has no sign that anything is missing.

`scalar()` has the same gap in a smaller form. It evaluates `query->next() ? query->value(0) : QVariant()`, so a fetch that fails would become an invalid `QVariant`, which by its own comment means that there was no row. In practice the Qt drivers probably fetch the first row while the statement executes, so most such failures already surface in `run()`. I still want the check there, because "no row" and "could not read the row" are different answers, and nothing in the contract of `next()` rules the second one out.

This matters because of who calls it. The bill code reads its lines ordered by `SerialNo` through `rows()`, and it also reads `SUM(TotalAmount)` and `SUM(DiscSum)` that way. A shortened list of lines looks exactly like a shorter bill. The interface already promises `nullopt` with `lastError()` on failure, so callers have a path for this case, and the cache merely fails to take it.

A concrete case on SQLite is a table `t` whose column `v` holds 1, 2 and -9223372036854775808, read with `SELECT abs(v) FROM t ORDER BY rowid`. The engine raises an integer overflow on the third row, because that absolute value does not fit in 64 bits. Under the present lines the loop appends two rows, `next()` returns false, and the caller receives a list of size 2. Under the new lines the caller receives `nullopt`, and `lastError()` holds the engine's text followed by "(rows read before the failure: 2)". If the third value is 3 instead, both versions return three rows.

The failure has to be picked up at the right moment. `QSqlQuery::finish()` clears the query's last error, so checking after it would never find anything. I put this order into one small helper, `finishReading()`, which copies `lastError()`, then finishes the query, and only then decides. Both readers call it, so neither can get the order wrong. It also finishes the query on the failure path, which leaves the cached statement without an open result, just as after a good read.

There is no risk of an old error being mistaken for a new one. Qt resets the error when a prepared query is executed again, and `finish()` clears it as well, so a valid error after the loop belongs to the current read. An empty result goes through the same check: `next()` returns false at once, the error is not valid, and `rows()` returns an empty list as it does now. In the same way `scalar()` keeps returning an invalid `QVariant` when there really is no row.

For the message I use the public `setLastError()` of `Database`. The engine's text comes first and unaltered, since that is what `lastError()` normally carries, and the row count follows in parentheses. The count shows whether the read failed at the start or deep into the result, and it keeps the message from being empty if a driver supplies no text. Only the count goes through `arg()`, so a percent sign in the engine's text cannot be taken for a placeholder.

The cost of `setLastError()` is that it records the failure kind as `Failure::Other`. A connection lost in the middle of a read will therefore not be classified as `ConnectionLost`. The `fail()` overload that takes a `QSqlError`, which probably does that classification, is private to `Database`. I accept the coarser kind here, since the text itself still names the cause.

I considered running the statement again after a broken read, because `run()` already makes a second attempt when `mayRetry()` allows it. That is not safe at this point. The statement has already executed, and one that changes rows and returns them would apply its change twice. `mayRetry()` speaks about a statement that failed with nothing of it kept, which does not hold once rows have started to arrive. So a broken read is reported and not repeated, and I record the reason in the comment in `run()`, where someone might otherwise be tempted to extend the retry.

One detail in `rows()` has to move with this. `*columns` is filled before the loop, which was harmless while nothing after that point could fail. If it stayed there, a broken read would return `nullopt` and still overwrite the caller's record, whereas a failed `run()` leaves the record untouched. I assign it after the check instead, from the same `fields` record taken before reading, so a successful call fills it with the same content as now.

A test should pin down the overflow case through `rows()`: `nullopt`, a `lastError()` that contains the count 2, and a `columns` record left as it was. It should then correct the offending value and run the same SQL text again, expecting all three rows, which shows that the cached statement survives a broken read. An empty table belongs beside it, giving an empty list from `rows()` and an invalid `QVariant` from `scalar()`. The failing branch in `scalar()` is harder to reach with a real driver for the reason given above, so I would check it by reading rather than contrive a case.

@@ -3,13 +3,36 @@
  * rows, one value or a changed-row count. The cache follows the database's connection generation:
  * after a reconnect the old statements are set aside and released only outside a transaction, and
  * every query is prepared again on first use. A failed run is tried a second time when the
- * database says it may be retried.
+ * database says it may be retried. A result that breaks off while it is being read is a failure
+ * too: the caller gets no part of it, and the database's last error tells how many rows had been
+ * read.
  */
 #include "sale/statement_cache.h"
 
 #include "data/database.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// Ends the reading of a result, so that its statement can run again. False when the reading was
+// stopped by a failure instead of the end of the result; db.lastError() then holds the engine's
+// text and the number of rows read until then.
+bool finishReading(Database &db, QSqlQuery &query, qsizetype rowsRead)
+{
+    // finish() clears the query's error, so it is taken first
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (!error.isValid())
+        return true;
+    // only the count goes through arg(): the engine's text may hold a % of its own
+    db.setLastError(error.text()
+                    + QStringLiteral(" (rows read before the failure: %1)").arg(rowsRead));
+    return false;
+}
+
+} // namespace
 
 StatementCache::StatementCache(Database &db)
     : m_db(db)
@@ -21,7 +44,8 @@
 {
     QSqlQuery *query = runOnce(sql, values);
     // A second attempt happens only after a failure the database allows retrying; the second
-    // result stands, success or not.
+    // result stands, success or not. A result that breaks off later, while it is read, is not
+    // run again: a statement that changes rows and returns them would change them twice.
     if (query || !m_db.mayRetry())
         return query;
     return runOnce(sql, values);
@@ -62,8 +86,6 @@
     if (!query)
         return std::nullopt;
     const QSqlRecord fields = query->record();
-    if (columns)
-        *columns = fields;
     QList<QVariantList> result;
     const int count = fields.count();
     // Every row is read before finish(), so the statement holds no open result when it is reused.
@@ -74,7 +96,13 @@
             row << query->value(column);
         result << row;
     }
-    query->finish();
+    // next() answers false at the end of the result and at a failed read alike. A shortened list
+    // must not pass for the whole one, so after a failure the rows read until then are dropped.
+    if (!finishReading(m_db, *query, result.size()))
+        return std::nullopt;
+    // Set only now, so that a failure leaves *columns as the caller had it.
+    if (columns)
+        *columns = fields;
     return result;
 }
 
@@ -83,10 +111,12 @@
     QSqlQuery *query = run(sql, values);
     if (!query)
         return std::nullopt;
-    // Only the first row is read; finish() drops the rest. No row gives an invalid QVariant rather
-    // than nullopt.
-    const QVariant value = query->next() ? query->value(0) : QVariant();
-    query->finish();
+    // Only the first row is read; finishReading() drops the rest. No row gives an invalid QVariant
+    // rather than nullopt, but a first row that could not be read is a failure.
+    const bool found = query->next();
+    const QVariant value = found ? query->value(0) : QVariant();
+    if (!finishReading(m_db, *query, found ? 1 : 0))
+        return std::nullopt;
     return value;
 }
 
